A text handed over as one call should reach the system as one write, but two cases break this. A text of more than 16 pieces goes out in several writes even when it is a short line, and while output is being gathered, a full room can cut a line between two of its pieces. Another program writing to the same terminal or pipe can then land inside the line. Short texts of many pieces should leave in one write, and a text shorter than the gathering room should stay whole, even if gathered output is then written slightly earlier. The bytes and their order must not change.

The promise of this layer is that a call hands the system its whole text at once. `write_pieces` tries to keep it with `writev`, but its vector is an `std::array<iovec, kPiecesAtOnce>` with `kPiecesAtOnce` equal to 16. The outer loop fills at most 16 entries, writes them, and comes back for the rest. The number of writes therefore depends on how many pieces the caller used, not on how long the text is.

Take a message of 20 pieces of 3 bytes each, 60 bytes in all. Today the first `writev` carries 16 pieces, which is 48 bytes, and a second one carries the last 4 pieces, which is 12 bytes. Between those two calls another process that shares the terminal or the pipe can write its own text, and the message appears broken in the middle. There is also a failure case: if the second call fails, half a message is already out.

Callers do pass lists of pieces assembled elsewhere: `calc/command.cpp` and `dialog/vin.cpp` both hand such a list to `write_error_texts`. Whether any of them exceeds 16 pieces today still has to be checked. The function takes a span of any length, though, so the limit should not depend on callers keeping their lists short.

The second cut happens while output is gathered. `put_pieces` walks the pieces and compares each one with the room left in `output.text`. When a piece does not fit, `write_gathered` runs at that point, after the earlier pieces of the same text have already been copied in. The write then ends in the middle of the text, and the remaining pieces wait for the next one.

With numbers: the room is 65536 bytes, 65530 are gathered, and the text is "rate", " = ", "5.25" and a newline, 12 bytes together. "rate" still fits and brings the count to 65534. " = " needs 3 bytes and only 2 are left, so 65534 bytes go out ending in "rate", and " = 5.25" with its newline follows whenever the next write happens. On a screen that is half a line, and anything another program prints meanwhile lands right after "rate".

For the first problem the obvious move is a larger vector. I don't want that, because 16 is the number of entries POSIX promises for one `writev`, and a larger count would tie the code to whatever the current system allows. It would also only move the limit. The entries are scarce but short pieces are cheap to copy, so it makes more sense to join pieces than to count them.

So I introduce a small class, `Batch`, that holds one `writev` worth of text: the 16 entries, plus 4096 bytes of its own to join pieces in. `add` copies a piece into that space as long as it fits. If the previous piece was joined as well, the last entry simply grows by the new length, so neighbouring joined pieces use one entry between them. A piece that does not fit is referred to where it stands, as today.

This gives two guarantees that are easy to state. A text of at most 4096 bytes is joined completely and needs one entry, however many pieces it has. A text of at most 16 pieces needs at most one entry per piece, however long the pieces are, so nothing that leaves in one write today gets split. The 20 pieces of 3 bytes become a single entry of 60 bytes and one `writev`. A text beyond both limits can still take several batches, which is unavoidable with a bounded vector and a bounded space. I pick 4096 because it is the size up to which a Linux pipe keeps one write free of other writers' text.

`add` has to test for a free entry before it copies anything, because a refused piece is offered again to the next batch. A piece that extends the last entry needs no free one, so it must still be accepted when all 16 are in use. An empty batch accepts any piece, which is what guarantees that the loop in `write_pieces` makes progress. The entries point into the object itself, so `Batch` must not be copyable.

Empty pieces deserve a thought. I could skip them, but then a text made only of empty pieces would no longer reach `writev` at all, and a bad descriptor that is noticed today might go unnoticed. If an empty piece is treated like any other, it either extends the last entry by 0 or takes an entry of length 0, and the advance loop already passes over such entries because it compares with `>=`.

The write loop itself can stay as it is and become the body of `Batch::write`: the retry through `detail::retry_after`, the early `return false` and the arithmetic after a partial write are all still right. Only its comment speaks of whole pieces, and since one entry can now hold several pieces, it should speak of entries. `write_pieces` keeps the flush of the C stream at its start, once per call, and still reports a failed flush through its result.

For the gathering side, the total length of the text has to be known before the first piece is copied. If it exceeds the room left but is shorter than the whole room, `put_pieces` writes what is gathered first, and the text then starts in an empty room where all of it fits. In the example, 12 is more than 6 and less than 65536, so 65530 bytes go out ending with the previous text, and the 12 bytes are gathered together. A text as long as the room or longer, when it does not fit the room left, keeps the piece-by-piece handling, since it cannot be kept whole there anyway. The alternative, sending the gathered text and the new one in one vector, would produce writes larger than the room, and the gathering is documented as writing up to `kGatheredSize` bytes.

The costs are small. Each gathered call adds up a handful of lengths, and a write can leave the end of the room unused, by less than the length of the text that did not fit. Texts outside a gathering may be copied once, up to 4096 bytes per batch, which is little next to a system call. `std::copy` is now used in one more place, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

A test needs to see the borders between writes, which a plain pipe hides. A `SOCK_SEQPACKET` socket pair in place of the descriptor keeps them, because each receive returns one write. I would pin that 20 pieces of 3 bytes arrive on standard error as one message of 60 bytes, that a mix of long and short pieces arrives with its bytes in order, and that a gathering filled to 65530 bytes followed by the 12-byte line arrives as messages of 65530 and 12 bytes. A text of more than 4096 bytes in more than 16 pieces should be checked for its bytes alone.

@@ -5,6 +5,7 @@
 #include "terminal/console.h"
 #include "terminal/descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,32 +17,52 @@
 namespace terminal {
 namespace {
 
-// Hands the pieces to the system as one text: one writev on `fd`, repeated only for
-// what a partial write, a signal or a descriptor that is not ready leaves (a
-// non-blocking one is waited for). Standard output and error are written directly,
-// not through the C library's streams, so that nothing waits in a buffer and no
-// buffer is set up for a run of a few lines. What a calling program printed through
-// the stream before is flushed first, so that its text and ours keep their order (a
-// flush of an empty buffer makes no system call). False when the text was lost.
-bool write_pieces(std::FILE* stream, int fd, std::span<const std::string_view> pieces) noexcept {
-  bool written_whole = std::fflush(stream) == 0;
-  constexpr std::size_t kPiecesAtOnce = 16;
-  while (!pieces.empty()) {
-    std::array<iovec, kPiecesAtOnce> vector;
-    std::size_t count = 0;
-    for (; count < vector.size() && count < pieces.size(); ++count) {
-      vector[count] = {const_cast<char*>(pieces[count].data()), pieces[count].size()};
-    }
-    pieces = pieces.subspan(count);
-    iovec* next = vector.data();
-    std::size_t left = count;
+// One writev's worth of a text. The system takes a limited number of entries at once,
+// so a piece is copied behind the ones before it, into a space of the batch's own,
+// for as long as it fits there, and neighbours in that space share one entry. A text
+// therefore leaves in one write when it is no longer than that space, however many
+// pieces it has, and when it has no more pieces than there are entries, however long
+// they are.
+class Batch {
+ public:
+  Batch() noexcept = default;
+  Batch(const Batch&) = delete;  // its entries point into it
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes the piece after those taken before. False, with nothing taken, when it needs
+  // an entry and none is left; an empty batch takes any piece.
+  bool add(std::string_view piece) noexcept {
+    const bool joins = piece.size() <= joined_.size() - joined_size_;
+    const bool extends = joins && last_joined_;
+    if (!extends && count_ == vector_.size()) return false;
+    char* start = const_cast<char*>(piece.data());
+    if (joins) {
+      start = joined_.data() + joined_size_;
+      std::copy(piece.begin(), piece.end(), start);
+      joined_size_ += piece.size();
+    }
+    if (extends) {
+      vector_[count_ - 1].iov_len += piece.size();
+    } else {
+      vector_[count_++] = {start, piece.size()};
+    }
+    last_joined_ = joins;
+    return true;
+  }
+
+  // Writes what was taken, once: one writev on `fd`, repeated only for what a partial
+  // write, a signal or a descriptor that is not ready leaves (a non-blocking one is
+  // waited for). False when some of it was lost.
+  bool write(int fd) noexcept {
+    iovec* next = vector_.data();
+    std::size_t left = count_;
     while (left > 0) {
       const ssize_t written = ::writev(fd, next, static_cast<int>(left));
       if (written < 0) {
         if (detail::retry_after(errno, fd, POLLOUT)) continue;
         return false;
       }
-      // Past what was written: whole pieces, then the start of the next one.
+      // Past what was written: whole entries, then the start of the next one.
       auto done = static_cast<std::size_t>(written);
       for (; left > 0 && done >= next->iov_len; --left, ++next)
         done -= next->iov_len;
@@ -50,8 +71,35 @@
         next->iov_len -= done;
       }
     }
-  }
-  return written_whole;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 16;        // what POSIX promises a writev takes
+  static constexpr std::size_t kJoinedSize = 4096;  // what a Linux pipe takes unmixed
+
+  std::array<iovec, kEntries> vector_;
+  std::size_t count_ = 0;
+  std::array<char, kJoinedSize> joined_;
+  std::size_t joined_size_ = 0;
+  bool last_joined_ = false;  // whether the last entry ends where joined_ is filled to
+};
+
+// Hands the pieces to the system as one text, in as few batches as they need.
+// Standard output and error are written directly, not through the C library's
+// streams, so that nothing waits in a buffer and no buffer is set up for a run of a
+// few lines. What a calling program printed through the stream before is flushed
+// first, so that its text and ours keep their order (a flush of an empty buffer makes
+// no system call). False when the text was lost.
+bool write_pieces(std::FILE* stream, int fd, std::span<const std::string_view> pieces) noexcept {
+  const bool flushed = std::fflush(stream) == 0;
+  while (!pieces.empty()) {
+    Batch batch;
+    while (!pieces.empty() && batch.add(pieces.front()))
+      pieces = pieces.subspan(1);
+    if (!batch.write(fd)) return false;
+  }
+  return flushed;
 }
 
 void write_pieces(std::span<const std::string_view> pieces) noexcept {
@@ -67,12 +115,26 @@
   write_pieces(std::span(&text, 1));
 }
 
-// The pieces gathered, or written at once when no gathering is on. A piece that
-// does not fit the room left is written after what is gathered, gathered afresh
-// when it is shorter than the room, else written on its own.
+// The length of the pieces as one text.
+std::size_t text_size(std::span<const std::string_view> pieces) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces)
+    size += piece.size();
+  return size;
+}
+
+// The pieces gathered, or written at once when no gathering is on. A text that does
+// not fit the room left but is shorter than the whole room is gathered afresh, once
+// what is gathered is written, so that it is not cut between two writes. A longer one
+// is taken piece by piece: a piece that does not fit the room left is written after
+// what is gathered, gathered afresh when it is shorter than the room, else written on
+// its own.
 void put_pieces(std::span<const std::string_view> pieces) noexcept {
   Console::Output& output = console().output;
   if (!output.gathering) return write_pieces(pieces);
+  const std::size_t size = text_size(pieces);
+  const std::size_t room_left = output.text.size() - output.gathered;
+  if (size > room_left && size < output.text.size()) write_gathered();
   for (const std::string_view piece : pieces) {
     if (piece.size() > output.text.size() - output.gathered) {
       write_gathered();
